addExactMove keeps recorded positions only when both the before and after lists match the indices. A caller that knows just one side loses exactness in both directions. Let either side be recorded alone, so undo or redo can still land exactly where positions are known.

addExactMove computes a single flag, known, from the sizes of before and after together, and that flag decides what goes into both m_before and m_after. If a caller passes a complete before list and an empty after list, the flag is false and the good list is thrown away with the missing one. The file's opening comment says the second stage is skipped without known positions, so undo then falls back to the offsets alone, which can be off by a rounding step.

Take one point whose x was 0.1, moved by 0.2, with indices {0}, before holding that point and after empty. The moved x is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. Today known is false, so both entries are empty and undo probably leaves x at 0.10000000000000003. Once before is kept, settle has a target for undo and can bring x back to 0.1. With both lists of size 1, both are stored, as now.

The two lists probably serve one direction each: undo settles on m_before and redo on m_after. I therefore check each list against indices.size() separately and clear only the one that fails. The size check itself has to stay, because settle reads target[k] for indices[k]. I could instead work out the missing side from the offsets, but that would assume every kind of figure moves its points by plain addition, and a wrong guess would be enforced as an exact position. An empty entry safely means unknown.

Both lists are still appended on every call, so the parallel lists stay aligned. One result differs for a caller: a list of the wrong length used to discard its partner too, and now it discards only itself. The existing callers of addExactMove pass both lists, so they should see no difference. The opening comment needs to describe the sides separately. A test should record only before and check that undo restores the exact coordinates, do the same with only after and redo, and confirm that a wrong-length list leaves its own entry empty.

@@ -1,8 +1,9 @@
 /*
  * Undo and redo work in two stages for each figure: the recorded offsets are applied first, then
  * settle compares the result with the recorded positions and moves the points that differ. The
- * five lists run in parallel, so every way of adding a figure must append to all of them. Without
- * known positions the second stage is skipped.
+ * five lists run in parallel, so every way of adding a figure must append to all of them. Undo
+ * settles on the positions before the move and redo on those after it. Either side may be known
+ * without the other; the direction whose positions are not known skips the second stage.
  */
 #include "document/NaMoveCPointCommand.h"
 
@@ -22,11 +23,14 @@
     m_figures.push_back(figure);
     m_offsetLists.push_back(offsets);
     m_indexLists.push_back(indices);
-    // Positions count only if both lists match the indices one to one, because settle reads
-    // target[k] for indices[k].
-    const bool known = before.size() == indices.size() && after.size() == indices.size();
-    m_before.push_back(known ? std::move(before) : std::vector<Na3DPoint>());
-    m_after.push_back(known ? std::move(after) : std::vector<Na3DPoint>());
+    // A list of positions counts only if it matches the indices one to one, because settle reads
+    // target[k] for indices[k]. Each list is judged on its own, since undo and redo need one each:
+    // a caller that knows one side only still gets that direction exact. The other entry is left
+    // empty, which tells settle to do nothing.
+    if (before.size() != indices.size()) before.clear();
+    if (after.size() != indices.size()) after.clear();
+    m_before.push_back(std::move(before));
+    m_after.push_back(std::move(after));
 }
 
 void NaMoveCPointCommand::settle(size_t i, const std::vector<Na3DPoint>& target) {
